Several tests of the phone example carry on with things that they have not established. The registry climb releases parent handles even when the look-up failed, and the registry then leaves any number in them. The time and sequence tests read reports without knowing the reply's size. The capture test calls and closes a connection that may never have opened. The distribution test indexes the key table with an unchecked number. If the example goes wrong, these tests can read out of bounds or release foreign handles. They should fail cleanly at the cause instead, while today's example still passes.

The clearest fault is in the climb from a service's registry entry to its device. The code calls `RvRegistryEntryCopyParent` twice, ignores both statuses, and then releases `interface` and `device` whatever happened. The registry's contract says that a failed call may leave any number in the output and that this number must not be released. Setting both variables to 0 beforehand does not help, because the failing call is allowed to overwrite them.

This path does not need a broken example. If the registry has no entry for a service's ID, `driver` is null and the first call returns `kRvStatusBadArgument`. If the entry exists but has no parent, the first call succeeds and stores 0, and the second call then fails on that null handle. The loop goes over every service and filters by the grandparent's name, so some services probably have no such grandparent. I therefore cannot simply assert success on both calls, because that could fail on a device that is correctly described.

Instead, I want a small function, `parent_of`, that turns a failed look-up into an empty `OwnedEntry` and a successful one into an owned handle. With an empty `driver`, the present code passes whatever number is in `interface` to the second call and later releases it. With `parent_of`, `interface` is empty, `device` is empty too, and `name` keeps its initial empty text, so the service is not collected. For a service that does have both parents, the handles and the name are the same as now.

Using `OwnedEntry` for the parents also settles the cleanup. `Owned` never calls its release function for null and calls it once for anything else, so the two manual releases have no purpose any more. I could keep raw handles and add status checks around each release, but that would need two nested conditions in the loop, and `driver` is already an `OwnedEntry`.

The two stream tests have a different problem: they use fixed offsets into `bytes` without checking its size first. Computing the last report as `bytes.size() - kReportSize` wraps around for an empty reply, and the sequence test copies from `&bytes[4]` straight away. A reply with a partial report at the end is just as bad. The Firmware stream should have 384 reports of 48 bytes, or 18432 bytes. If it had 18436, the loop in the sequence test would reach offset 18432 and read a number from offset 18436, just past the end.

I assert the exact size, `GetParam().reports * kReportSize`, in both tests before anything is read. Checking for an empty reply and for a remainder would also keep the reads in bounds, but it takes two conditions and still accepts a stream of the wrong length. The parameter already states the expected count, so one comparison covers everything. With 18436 bytes, both tests now stop with a size mismatch. With 18432 bytes, the loops run exactly as before.

In the capture test, the lambda checks the open status with `EXPECT_EQ` and continues. If the service is missing or refuses the connection, `connection` stays 0, and the call and the close then each report `kRvStatusBadArgument`. One cause becomes three failures, and none of them names the service. I make the look-up and the open fatal for that read and include the service name in the messages. The method call itself has to stay non-fatal, because a connection that did open must still be closed after a failing call.

A fatal assertion inside the lambda only returns from the lambda. That is acceptable here: the loops go on with the next read, so a fault in one service does not hide the state of the other, and the lambda returns nothing, as the assertion macros require. The lambda's comment must say that a read ends early when there is no connection.

The distribution test looks up `kKeys` with byte 2 of the entry. The table has 58 names, so a byte of 58 already reads one element past its end, and a byte can hold up to 255. The version byte matters as well, because an entry of another version was made for another table, and its key number would then be counted under the wrong name. I assert both before the look-up and include the entry's offset in the message. An entry with the current version and key 11 is counted under the click duration key, as it is now.

No threshold or expected list changes. The existing tests already require the stream sizes, the entry versions, the key range and the successful opens, so the new assertions ask nothing new of the example. What remains to confirm is that the whole suite still passes, in particular that the six services of the QOR device are still collected in the same order. A run under an address sanitizer with a deliberately shortened stream would also be a useful manual check.

@@ -33,6 +33,16 @@
     std::uint64_t time = 0;
     std::memcpy(&time, report + 8, sizeof time);
     return time;
+}
+
+// The parent of an entry in the service plane; none if it has no parent or the look-up fails. A
+// failed look-up may leave any number in its output, which is then neither used nor released.
+OwnedEntry parent_of(const OwnedEntry &entry) {
+    RvRegistryEntry parent = 0;
+    if (RvRegistryEntryCopyParent(entry.get(), kRvServicePlane, &parent) != kRvStatusSuccess) {
+        return OwnedEntry();
+    }
+    return OwnedEntry(parent);
 }
 
 struct Source {
@@ -72,6 +82,10 @@
     ASSERT_TRUE(TvNumberGetSInt64(TvDictionaryGetValue(clock, "qor"), &qor));
 
     const std::vector<std::byte> &bytes = stream(phone, GetParam().client, GetParam().method).bytes;
+
+    // The reads below take whole reports, the last one included, so a reply of any other size stops
+    // the test before it reads outside the bytes.
+    ASSERT_EQ(bytes.size(), GetParam().reports * kReportSize);
 
     // Ten seconds is 10'000'000 time units, so report times count microseconds, and qor / 1000
     // brings the synchronisation point into that unit.
@@ -91,6 +105,9 @@
     const host::DeviceDescription phone = host::read_device_description(kPhone);
     const std::vector<std::byte> &bytes = stream(phone, GetParam().client, GetParam().method).bytes;
 
+    // As above: without whole reports, a sequence number could lie outside the bytes.
+    ASSERT_EQ(bytes.size(), GetParam().reports * kReportSize);
+
     // The first report's number is the base, so a stream may start at any number as long as each
     // next report adds exactly one.
     std::uint32_t first = 0;
@@ -118,21 +135,17 @@
         // Starts at the registry entry with the service's registry ID and climbs two parents in
         // the service plane: driver, then interface, then device.
         const OwnedEntry driver(RvRegistryCopyServiceMatchingID(static_cast<std::uint64_t>(id)));
-        RvRegistryEntry interface = 0;
-        RvRegistryEntry device = 0;
-        RvRegistryEntryCopyParent(driver.get(), kRvServicePlane, &interface);
-        RvRegistryEntryCopyParent(interface, kRvServicePlane, &device);
+        const OwnedEntry interface = parent_of(driver);
+        const OwnedEntry device = parent_of(interface);
+        // The name stays empty for a service that has no grandparent, so that service is not
+        // collected below.
         char name[kRvRegistryNameSize] = "";
-        RvRegistryEntryGetName(device, name);
+        RvRegistryEntryGetName(device.get(), name);
         // Only services whose grandparent is named QORDevice are collected, in the order that
         // services() gives them.
         if (std::string(name) == "QORDevice") {
             of_the_device.push_back(service->name);
         }
-        // The parents are released here by hand, while the driver entry is released by its
-        // OwnedEntry.
-        RvRegistryEntryRelease(interface);
-        RvRegistryEntryRelease(device);
     }
 
     EXPECT_EQ(of_the_device, (std::vector<std::string>{"button", "accelerometer", "gyroscope", "compass",
@@ -147,13 +160,15 @@
     const std::uint64_t property = 209;
 
     // Opens a connection to the named service, calls the method with the scalar when one is given,
-    // closes it, and checks every status and that the reply filled the buffer.
+    // closes it, and checks every status and that the reply filled the buffer. Without a connection
+    // there is nothing to call or to close, so that read ends there; the other reads still run.
     const auto read = [&](const char *service, std::uint32_t method, const std::uint64_t *scalar) {
         std::array<std::byte, 32 * kReportSize> out;
         std::size_t size = out.size();
         const OwnedEntry entry(RvRegistryCopyServiceMatchingName(service));
+        ASSERT_NE(entry.get(), 0u) << "no service " << service;
         RvConnection connection = 0;
-        EXPECT_EQ(RvConnectionOpen(entry.get(), 0, &connection), 0u);
+        ASSERT_EQ(RvConnectionOpen(entry.get(), 0, &connection), 0u) << "opening " << service;
         EXPECT_EQ(RvConnectionCallMethod(connection, method, scalar, scalar == nullptr ? 0 : 1, nullptr, 0, nullptr,
                                          nullptr, out.data(), &size),
                   0u);
@@ -192,9 +207,13 @@
 
     for (std::size_t at = 0; at < day.size(); at += qor::analytics::kEntrySize) {
         // Only entries whose byte 1 is at least kPush are counted, each under the key name that
-        // byte 2 indexes.
+        // byte 2 indexes. That name is the right one only for an entry made for this table, and it
+        // exists only for a number below kKeyCount; anything else stops the test.
         if (std::to_integer<int>(day[at + 1]) >= qor::analytics::kPush) {
-            ++distinct_values[qor::analytics::kKeys[std::to_integer<std::size_t>(day[at + 2])]];
+            const int key = std::to_integer<int>(day[at + 2]);
+            ASSERT_EQ(std::to_integer<int>(day[at]), qor::analytics::kVersion) << at;
+            ASSERT_LT(key, qor::analytics::kKeyCount) << at;
+            ++distinct_values[qor::analytics::kKeys[key]];
         }
     }
 
